volumesOfMountInfo misses local media that the kernel reports under an anonymous "0:" device number. A stick mounted through a block-backed FUSE driver (type fuseblk, as NTFS sticks often are) is dropped, although its source names the /dev node. A btrfs medium mounted at a subvolume is dropped too, because its root field is not "/". Such volumes should count as local ones, so that their arrival and removal are announced like those of other media. Mounts of a plain folder inside a file system must still not count, and a btrfs device with several mounted subvolumes must remain one volume.

volumesOfMountInfo decides which lines of the mount table become volumes. For a local file system it first requires the root field to be "/". It then keys the volume by its "major:minor" text, unless that starts with "0:". An anonymous number is accepted only when the type is btrfs and the source starts with "/dev/", in which case the source is the key. Two ordinary kinds of local medium fall through these tests.

The first is a block device served by a FUSE driver. Take the line `61 29 0:52 / /media/usb rw - fuseblk /dev/sdb1 rw,user_id=0`. Its root is "/", but its device is "0:52" and its type is not btrfs, so the present code yields an empty set. The source names the block device exactly as it does for btrfs, so nothing is missing from the line except our willingness to use it. With the new condition the same line yields one volume with the key "/dev/sdb1" and the network flag false.

The second is a btrfs subvolume. In `70 29 0:45 /@data /mnt/data rw - btrfs /dev/sdc1 rw,subvolid=256,subvol=/@data` the root field is "/@data", so the line is skipped before its source is looked at. I want it to yield "/dev/sdc1". Simply waiving the root check for btrfs would be too generous, because a bind mount of a folder also has a root other than "/", and the rule is that such a mount is no volume of its own. The super options settle this: the subvol option names the subvolume, while the root field names what is mounted. If the two are equal, the mount is the subvolume's root. A bind mount with root "/@data/photos" and subvol=/@data compares unequal and stays out.

The comparison needs some care with escapes. The table writes awkward characters as a backslash and three octal digits, and recent kernels probably also escape "," and "=" in the option value but not in the root field. A subvolume "/@a,b" would then have the root "/@a,b" and the option "subvol=/@a\054b", and a raw comparison would miss it. I therefore split the options at the commas first and unescape both sides afterwards, since unescaping before the split would cut such a name in two. A backslash that no octal number follows is kept as it is.

The super options are the third field after the separator, but the present check guarantees only the type and the source. I do not want to tighten that check, because a short line with root "/" is accepted today and should stay accepted. Reading the field with value() gives an empty QByteArray when it is absent. The subvolume test then finds no option and returns false, so such a line with another root is skipped, as it is now.

For FUSE I accept "fuseblk" and anything starting with "fuseblk.", because a driver can append its subtype to the type. I considered accepting any anonymous number whose source starts with "/dev/", which would be shorter. However, the source of many virtual file systems is free text chosen by whoever mounts them, so a short list of types known to sit on a block device is the safer rule. Plain "fuse" types stay out for the same reason.

The key stays the source text, so two subvolumes of /dev/sdc1 write the same entry and remain one volume, and unmounting only one of them leaves the key in place. Keys for numbered devices and for network file systems do not change. What callers notice is that device-change messages now also go out for these media, without the network flag. The handler already looks up its record by token, so it should need no change.

Tests should pin down the two lines above with their keys, and the "/@data/photos" bind mount giving nothing. They should also cover two subvolumes on one source giving a single entry, a name with an escaped comma, and a fuseblk line whose source lies outside /dev/, which still yields nothing. A btrfs line with root "/" and no super options should keep giving its source as the key.

@@ -34,6 +34,40 @@
     return store;
 }
 
+// Turns the octal escapes of the table, e.g. "\040" for a space, back into their characters.
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        text += escaped ? static_cast<char>(code) : field[i];
+        if (escaped)
+            i += 3;
+    }
+    return text;
+}
+
+// Whether a btrfs mount shows a whole subvolume: its root is then the one the subvol option names,
+// while a bind mount of a folder has a root below it.
+bool isSubvolumeRoot(const QByteArray& root, const QByteArray& superOptions)
+{
+    static const QByteArray prefix = "subvol=";
+    for (const QByteArray& option : superOptions.split(',')) {
+        // The option may have characters escaped that the root field leaves alone.
+        if (option.startsWith(prefix))
+            return unescapedField(option.mid(prefix.size())) == unescapedField(root);
+    }
+    return false;
+}
+
+// File systems with an anonymous device number whose source names their block device.
+bool isNamedBySource(const QByteArray& type)
+{
+    // A FUSE driver may append its subtype, as in "fuseblk.name".
+    return type == "btrfs" || type == "fuseblk" || type.startsWith("fuseblk.");
+}
+
 bool isNetworkFileSystem(const QByteArray& type)
 {
     static const QByteArrayList types = {"nfs",        "nfs4",  "cifs",  "smb3",       "smbfs",
@@ -77,7 +111,8 @@
     // A device mounted at two points yields one key, so it is one volume.
     VolumeSet volumes;
     for (const QByteArray& line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source ...
+        // id parent major:minor root mount-point options [optional fields...] - type source
+        // super-options
         const QByteArrayList fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         // Lines with no separator after the six fixed fields, or with no type and source after it,
@@ -88,21 +123,23 @@
         const QByteArray& root = fields[3];
         const QByteArray& type = fields[separator + 1];
         const QByteArray& source = fields[separator + 2];
+        // Empty when the line ends at the source.
+        const QByteArray superOptions = fields.value(separator + 3);
         if (isNetworkFileSystem(type)) {
             // Keyed by type and source, e.g. "nfs4 server:/export", so the same export at another
             // point keeps its key.
             volumes[QString::fromUtf8(type + ' ' + source)] = {true};
             continue;
         }
-        // Only mounts of a file system's root count; local ones are keyed by their "major:minor"
-        // text, or by the /dev source when btrfs gives an anonymous "0:" number, and other
-        // anonymous numbers are dropped.
-        if (root != "/")
+        // Only mounts of a file system's root, or of a btrfs subvolume's, count; local ones are
+        // keyed by their "major:minor" text, or by the /dev source when btrfs or fuseblk gives an
+        // anonymous "0:" number, and other anonymous numbers are dropped.
+        if (root != "/" && !(type == "btrfs" && isSubvolumeRoot(root, superOptions)))
             continue;
-        // Btrfs reports an anonymous device number; its source still names the block device.
+        // Subvolumes of one device share its source, so they are one volume.
         if (!device.startsWith("0:"))
             volumes[QString::fromUtf8(device)] = {false};
-        else if (type == "btrfs" && source.startsWith("/dev/"))
+        else if (isNamedBySource(type) && source.startsWith("/dev/"))
             volumes[QString::fromUtf8(source)] = {false};
     }
     return volumes;
